The snapshot test for tiled polygons gives less assurance than it seems to. Its character art, icon text and BMP files all hold the same picture and are painted over one another, so a format that drew nothing would still match the picture before it. The transparent form is checked for the last file only. If either netpbm converter is missing, both converted formats are left out and the whole test is reported as skipped. Each format should be judged on its own drawing, in both forms, and reported as its own test, skipped only when a tool it needs is missing.

The test `TiledPolygonsShowPatternsOfEveryFormatAndNetpbmsFiles` writes one picture, `kSource`, as character art and as a PBM, and it has netpbm turn the PBM into a Sun icon and a BMP. In a single run it then loads each file as a pattern, tiles the client with it and takes a snapshot. Afterwards it compares every snapshot with `kSource`.

The trouble is that the canvas is not cleared between files. The comment says that this form paints both colours, so each pattern overwrites the one before. That holds only when the drawing works. All three files must give the same tile, so the canvas already shows the right answer before the second file is drawn.

Suppose `source.icon` could not be read and the polygon painted nothing. Pixel (0, 0) of the client would still be red from `art.txt`, pixel (1, 0) would still be green, and row 0 would still start `1000000000000001`. Every comparison would agree, `bad` would be 0 and the icon would pass without having been drawn. The test also never looks at what `SETTILEPAT` answers, so nothing else would reveal the failure.

The second weakness is the transparent form. It is drawn once, after the loop, with the number `files.size()`. With both converters installed that is pattern 3, the BMP, and with neither it is pattern 1, the art. The icon's zero bits are therefore never checked in that form, and the art's are checked only on a machine that lacks at least one of the converters.

The third weakness is in how the result is reported. The flag `netpbm` needs both `pbmtosunicon` and `ppmtobmp`, so if one is missing the format of the other is dropped as well. The closing `GTEST_SKIP` then marks the test as skipped even though the art was tiled and checked. Only the skip message, not the status, tells that from a test that did nothing.

The smallest remedy would be a `CLEARVIEW` at the head of the loop. It would stop a stale picture from passing, but the transparent form would still cover one file and the skip would still be shared. I prefer to turn the body of the test into a function, `expectTiles`, which takes a list of files with the tile each must give, and to call it from one test per format. The loop that builds the calls and the loop that compares pixels keep their shape.

Inside `expectTiles` every file goes through both forms under one number. First comes the form that paints both colours, then `CLEARVIEW`, then the same number with a minus sign. This order removes the stale picture without another clear. What the previous file leaves behind is its transparent form, which holds only red and black. The next opaque snapshot must have green in its zero bits, so a polygon that paints nothing cannot pass.

I also want the answers of `SETTILEPAT` checked, with `expectLinesInOrder`. Each file must give `SETTILEPAT = 0 mode 0` and then `SETTILEPAT = 0 mode 1`. A failed load then shows up in the answers as well as in the pixels, which makes the cause easier to find. I leave the line that `pattern` prints unchecked, because I can't derive its last number for a 16 by 8 picture, and a guessed value would be worse than none.

Giving each format its own run would lose one thing the present loop exercises, namely moving from one pattern number to another. The character art test keeps it by tiling two files. The second is `kFlipped`, the rows of `kSource` in reverse order. Row 0 of `kSource` is `1000000000000001` and row 0 of `kFlipped` is `0001000100010001`, and the other rows also differ from their counterparts. If the second call went on using the first pattern, the comparison would fail, which it could not do while all the pictures were the same.

Here is the failing icon again under the new lines. It is now the only file in its run, so nothing has been tiled before it. If its polygon paints nothing, the canvas is probably still black, and `clientRows` gives `.` for every pixel. None of these matches a `1` or a `0`, so `bad` becomes 400 times 300, which is 120000. A good icon gives 0 in the opaque form. In the transparent form row 0 must then read `1..............1`.

The comparison itself needs little change. It reads the expected character from `file.tile` instead of `kSource`, since `kFlipped` now goes through the same code. The transparent form is still compared over one tile of 8 rows and 16 columns, because the opaque snapshot of the same file already covers the repetition over the whole client. The comment in `clientRows` treats `.` as a mismatch, so it has to say that in the transparent form a black pixel is the expected zero bit.

`SnapshotPicture::at` indexes its bytes without a check, and the present code asserts only the width. I add an assertion that the height reaches `kTop + kH`, which is 323. The probe's frame is 408 by 327, so a proper snapshot satisfies it. The cleared snapshot had no size check at all, and it must now have the same width and height as the opaque one. A truncated picture then stops the test with a clear message instead of an out-of-range read.

Conversion moves into `convertSource`, which writes the PBM and runs one command. The BMP conversion currently discards its standard error, so a failure there says nothing about its cause. The new function sends standard error to `convert.log` for both converters and shows the log when the exit status is not 0. An `ASSERT_EQ` in a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a file that was never made.

The combined test name disappears and three names take its place, so a gtest filter spelled with the old full name would no longer match. That follows from reporting the formats separately. What the tests should pin down is that each format shows its own tile in both forms, that a new number brings a new tile, and that the art test needs only `pngtopnm`. The icon and BMP tests each need `pngtopnm` and their own converter.

@@ -105,8 +105,9 @@
     std::string row;
     for (int x = 0; x < columns; ++x) {
       uint32_t c = p.at(kLeft + x, kTop + y);
-      // Neither '.' nor '?' occurs in kSource, so an undrawn or wrongly coloured pixel counts as a
-      // mismatch when the rows are compared.
+      // Neither '.' nor '?' occurs in a tile, so where both colours are painted an undrawn or wrongly
+      // coloured pixel counts as a mismatch when the rows are compared. In the transparent form '.' is
+      // what a zero bit must show.
       row += c == kRed ? '1' : c == kGreen ? '0' : c == 0 ? '.' : '?';
     }
     out.push_back(row);
@@ -121,72 +122,112 @@
                                           "0000000011111111", "1111111100000000", "1010101010101010",
                                           "0110011001100110", "0001000100010001"};
 
-TEST(EntryCalls, TiledPolygonsShowPatternsOfEveryFormatAndNetpbmsFiles) {
-  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
-  TempDir d;
-  std::vector<std::string> art = {"! the source image", "16 8 2", "1", "0"};
-  art.insert(art.end(), kSource.begin(), kSource.end());
-  writeLines(d.path() / "art.txt", art);
-  std::vector<std::string> pbm = {"P1", "16 8"};
-  pbm.insert(pbm.end(), kSource.begin(), kSource.end());
-  writeLines(d.path() / "source.pbm", pbm);
-  // Without both converters only the character art is tiled; its checks still run, and the test
-  // reports itself skipped at the end.
-  const bool netpbm = std::filesystem::exists("/usr/bin/pbmtosunicon") && std::filesystem::exists("/usr/bin/ppmtobmp");
-  std::vector<std::string> files = {"art.txt"};
-  if (netpbm) {
-    std::string dir = d.path().string();
-    ASSERT_EQ(std::system(("pbmtosunicon " + dir + "/source.pbm > " + dir + "/source.icon").c_str()), 0);
-    ASSERT_EQ(std::system(("ppmtobmp -bpp=1 " + dir + "/source.pbm > " + dir + "/source.bmp 2>/dev/null").c_str()), 0);
-    files.push_back("source.icon");
-    files.push_back("source.bmp");
-  }
+// The rows of kSource in reverse order. Each differs from the row of kSource in the same place, so
+// when one run tiles both, neither can pass for the other.
+const std::vector<std::string> kFlipped(kSource.rbegin(), kSource.rend());
+
+// A picture file and the tile it must give.
+struct TileFile {
+  std::string name;
+  std::vector<std::string> tile;
+};
+
+// Writes a picture in a text format: the header lines, then the rows of the tile.
+void writePicture(const TempDir& d, const TileFile& file, std::vector<std::string> lines) {
+  lines.insert(lines.end(), file.tile.begin(), file.tile.end());
+  writeLines(d.path() / file.name, lines);
+}
+
+// Makes the named file from kSource with a netpbm command that reads a PBM.
+void convertSource(const TempDir& d, const std::string& command, const std::string& name) {
+  writePicture(d, {"source.pbm", kSource}, {"P1", "16 8"});
+  std::string dir = d.path().string();
+  std::string line = command + " " + dir + "/source.pbm > " + dir + "/" + name + " 2> " + dir + "/convert.log";
+  ASSERT_EQ(std::system(line.c_str()), 0) << line << "\n" << fileBytes(d.path() / "convert.log");
+}
+
+// Tiles the client with each file in turn, first painting both colours and then in the transparent
+// form, and checks the snapshots of both against the file's tile.
+void expectTiles(const TempDir& d, const std::vector<TileFile>& files) {
+  std::vector<std::string> answers;
   // One bits are drawn in index 2 and zero bits in index 3, the red and green that clientRows
   // looks for. Set once, the pair serves every pattern below.
   std::vector<std::string> calls = {"SETTILEFILLLCOLOR i2 i3"};
   for (size_t i = 0; i < files.size(); ++i) {
-    // Numbering starts at 1, so files.size() is also the number of the last pattern, which the
-    // transparent call relies on.
+    // Numbering starts at 1, since the transparent form is asked for with the negative number.
     std::string n = std::to_string(i + 1);
-    calls.push_back("pattern " + n + " " + files[i]);
+    calls.push_back("pattern " + n + " " + files[i].name);
     calls.push_back("SETTILEPAT " + n + " 0 0");
-    // The polygon covers the whole 400 x 300 client and this form paints both colours, so each
-    // pattern overwrites the one before without a clear.
+    // The polygon covers the whole 400 x 300 client and this form paints both colours, so it needs
+    // no clear. The transparent form of the file before left no green, so its picture can't pass
+    // for this one if nothing is drawn.
     calls.push_back("TILEPOLYGON 4 0 0 400 0 400 300 0 300");
-    calls.push_back("snapshot " + files[i] + ".png");
+    calls.push_back("snapshot " + files[i].name + ".png");
+    // The transparent form over a cleared canvas: its zero bits stay black.
+    calls.push_back("CLEARVIEW");
+    calls.push_back("SETTILEPAT -" + n + " 0 0");
+    calls.push_back("TILEPOLYGON 4 0 0 400 0 400 300 0 300");
+    calls.push_back("snapshot " + files[i].name + ".clear.png");
+    // A number without a pattern would answer 2.
+    answers.push_back("SETTILEPAT = 0 mode 0");
+    answers.push_back("SETTILEPAT = 0 mode 1");
   }
-  // The transparent form of the last one over a cleared canvas: its zero bits stay black.
-  calls.push_back("CLEARVIEW");
-  calls.push_back("SETTILEPAT -" + std::to_string(files.size()) + " 0 0");
-  calls.push_back("TILEPOLYGON 4 0 0 400 0 400 300 0 300");
-  calls.push_back("snapshot clear.png");
-  // All the drawing happens in this one run; the checks below read only the snapshot files it
-  // leaves.
+  // All the drawing happens in this one run; the checks below read its answers and the snapshot
+  // files it leaves.
   RunResult r = runProbeCalls(d, calls);
-  for (const std::string& f : files) {
-    SnapshotPicture p = readSnapshotPicture(d, f + ".png");
+  expectLinesInOrder(r, answers);
+  for (const TileFile& file : files) {
+    SnapshotPicture p = readSnapshotPicture(d, file.name + ".png");
     // 408 is the 400-pixel client plus a 4-pixel frame on each side. With another width the client
     // offsets would not hold, so the test stops here.
-    ASSERT_EQ(p.width, 408) << f;
+    ASSERT_EQ(p.width, 408) << file.name;
+    // at() checks no bounds, so the client's last row must be in the picture.
+    ASSERT_GE(p.height, kTop + kH) << file.name;
     std::vector<std::string> rows = clientRows(p, kH, kW);
     int bad = 0;
     // The tile starts at the client's top left corner and repeats every 16 columns and 8 rows:
-    // pixel (17, 9) must match kSource[1][1], a '1'. The height is no multiple of 8, so the last
+    // pixel (17, 9) must match tile[1][1]. The height is no multiple of 8, so the last
     // tiles are cut after 4 rows. Mismatches are summed to give one failure per file instead of
     // one per pixel.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        bad += rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != kSource[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 16)];
-    EXPECT_EQ(bad, 0) << f << "\n" << rows[0] << "\n" << rows[1] << "\n" << r.output;
+        bad += rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != file.tile[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 16)];
+    EXPECT_EQ(bad, 0) << file.name << "\n" << rows[0] << "\n" << rows[1] << "\n" << r.output;
+    // One tile is enough here, as the repetition was checked above.
+    SnapshotPicture cleared = readSnapshotPicture(d, file.name + ".clear.png");
+    ASSERT_EQ(cleared.width, p.width) << file.name;
+    ASSERT_EQ(cleared.height, p.height) << file.name;
+    std::vector<std::string> clear = clientRows(cleared, 8, 16);
+    for (size_t y = 0; y < 8; ++y) {
+      std::string expect = file.tile[y];
+      for (char& c : expect) c = c == '1' ? '1' : '.';
+      EXPECT_EQ(clear[y], expect) << file.name << " transparent, row " << y;
+    }
   }
-  // One tile is enough here, as the repetition was checked above.
-  std::vector<std::string> clear = clientRows(readSnapshotPicture(d, "clear.png"), 8, 16);
-  for (size_t y = 0; y < 8; ++y) {
-    std::string expect = kSource[y];
-    for (char& c : expect) c = c == '1' ? '1' : '.';
-    EXPECT_EQ(clear[y], expect) << y;
-  }
-  if (!netpbm) GTEST_SKIP() << "pbmtosunicon and ppmtobmp (netpbm) are not installed: only character art was tiled";
+}
+
+TEST(EntryCalls, TiledPolygonsShowCharacterArtAndFollowTheNumber) {
+  if (!havePngtopnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed";
+  TempDir d;
+  const std::vector<TileFile> files = {{"art.txt", kSource}, {"flipped.txt", kFlipped}};
+  for (const TileFile& file : files) writePicture(d, file, {"! the source image", "16 8 2", "1", "0"});
+  expectTiles(d, files);
+}
+
+TEST(EntryCalls, TiledPolygonsShowNetpbmsIconText) {
+  if (!havePngtopnm() || !std::filesystem::exists("/usr/bin/pbmtosunicon"))
+    GTEST_SKIP() << "pngtopnm or pbmtosunicon (netpbm) is not installed";
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(convertSource(d, "pbmtosunicon", "source.icon"));
+  expectTiles(d, {{"source.icon", kSource}});
+}
+
+TEST(EntryCalls, TiledPolygonsShowNetpbmsBmp) {
+  if (!havePngtopnm() || !std::filesystem::exists("/usr/bin/ppmtobmp"))
+    GTEST_SKIP() << "pngtopnm or ppmtobmp (netpbm) is not installed";
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(convertSource(d, "ppmtobmp -bpp=1", "source.bmp"));
+  expectTiles(d, {{"source.bmp", kSource}});
 }
 
 }  // namespace
